When a test has student results but no questions, the statistics window shows an empty table without explanation and still offers Export, which can only produce a file holding a title row. The window should say that the test has no questions, and Export should be unavailable.

ShowStatistics decides whether there is something to show from NobodyTook alone, and that is true only when both Students and Skipped are 0. It says nothing about Items. With Students at 12, Skipped at 0 and Items empty, `shown` is true, so BitBtn_Export is enabled although the grid gets 0 rows. The guard in BitBtn_ExportClick asks the same question and lets the click through. CsvRows gives a title row plus one row per question, so the exported file would hold the title row only. The summary would read something like "12 students" above a blank table, which looks like a fault in the window.

The struct allows this combination, because results and questions are counted separately. It probably arises when a test's questions are removed after students have taken it.

I make `shown` require at least one item as well, which disables Export. The grid does not change, since it already has 0 rows in this case. For the 12 students above, the label becomes "12 students; the test has no questions". I append to the summary rather than replace it, because the student count is still correct, and the semicolon matches how Summary joins its own parts. Changing the meaning of NobodyTook would be wrong: people did take the test, and other users of the struct probably rely on that. The click handler needs the same extra condition because it is public and can be called without going through the button.

When Students, Skipped and Items are all empty, NobodyTook is true, so the label keeps the plain summary and Export stays disabled as today. A test with questions and results gets the same summary and the same buttons as now. Preview depends only on TestName, and I leave that alone. A test should pin down the label text and the disabled Export button for results without questions, and check that calling BitBtn_ExportClick directly opens no file dialog.

@@ -264,9 +264,16 @@
 
 void TForm_QuestionStatistics::ShowStatistics()
 {
-    Label_Summary->setText(Statistics.Summary());
-    // When nobody took the test the grid is emptied, but the summary is still shown.
-    const bool shown = !Statistics.NobodyTook();
+    // There can be results for a test without questions. The summary then counts students above an
+    // empty table, so it also says why the table is empty.
+    const bool noQuestions = Statistics.Items.isEmpty();
+    QString summary = Statistics.Summary();
+    if (noQuestions && !Statistics.NobodyTook())
+        summary += QStringLiteral("; the test has no questions");
+    Label_Summary->setText(summary);
+    // When nobody took the test, or it has no questions, the grid is emptied, but the summary is
+    // still shown.
+    const bool shown = !Statistics.NobodyTook() && !noQuestions;
     const QList<QStringList> rows = Statistics.CsvRows();
     Grid_Statistics->setRowCount(shown ? int(Statistics.Items.size()) : 0);
     for (int r = 0; shown && r < Statistics.Items.size(); ++r) {
@@ -290,8 +297,8 @@
         Grid_Statistics->setItem(r, ColFacility, facility);
         Grid_Statistics->setItem(r, ColDiscrimination, Cell(row.at(5)));
     }
-    // Preview stays available when a test was read but nobody took it, while Export needs rows to
-    // write.
+    // Preview stays available when a test was read but nobody took it or it has no questions,
+    // while Export needs question rows to write.
     BitBtn_Preview->setEnabled(!Statistics.TestName.isEmpty());
     BitBtn_Export->setEnabled(shown);
 }
@@ -305,7 +312,8 @@
 
 void TForm_QuestionStatistics::BitBtn_ExportClick()
 {
-    if (Statistics.NobodyTook())
+    // Without questions the file would hold nothing but the title row.
+    if (Statistics.NobodyTook() || Statistics.Items.isEmpty())
         return;
     QString name = Statistics.TestName;
     if (!Statistics.ClassName.isEmpty())
